While the restart case waits for the crash handler library to give up on its reporter, every poll searches the launcher's whole debug output again from its first character. If the launcher ends early, the case still sleeps out the current pause before it notices. The wait should examine text that it has already searched only as far as a message split between two polls requires, and it should react as soon as the launcher ends. If the give-up message is not seen during the wait, the case should fail and say so. A message that arrives in pieces must still be found, and a test should pin that down.

The hot path of this case is its wait. The `for` loop calls `launcher.DebugOutputSoFar()`, runs `find(given_up)` on the result from position 0, asks `systest::IsRunning(launcher)`, and then sleeps for `kPollMs`, which is 100 ms. With `kGiveUpGuardMs` at 120000, that allows up to about 1200 rounds. The output only grows, so each round searches again everything that the earlier rounds have already ruled out, and the total search work grows with the number of rounds times the length of the output.

The second weakness is the plain `Sleep(kPollMs)`. It takes no notice of the launcher. If the launcher ends just after a round, the loop sleeps for the rest of the 100 ms and only then finds out. `RunningProgram` offers its process handle through `process()`, so `WaitForSingleObject` with the same 100 ms limit can serve as both the pause and the check that the launcher is still running. It returns at once when the process ends, and no separate `IsRunning` call is needed inside the loop.

For the search I keep a position between looks. The position cannot simply be the old end of the output, because a look may catch the message half written. After a failed look at an output of n characters for a text of m characters, every start up to n - m is ruled out, so the next search begins at n - m + 1. That leaves the last m - 1 characters to be searched again, which is the longest incomplete piece of the message that can be there. If the output is still shorter than the text, nothing is ruled out and the position stays at 0.

The message in `given_up` is 80 characters long, counting its line feed. Suppose that one round sees 2000 characters of output without it and the next round sees 2100. At present the second round's `find` starts at 0 and goes over all 2100 characters. With the remembered position it starts at 1921 and goes over 179 characters. If the message began at position 1950 and was cut off at 2000 in the first round, it is still found, since 1950 lies after 1921.

`DebugOutputSoFar` returns a `std::string` by value, so every round still receives the whole text. Avoiding that would need a different interface in the harness, which is beyond this file. A longer `kPollMs` would reduce the number of rounds, but the case would then notice the give-up message later. I therefore keep the interval and remove the repeated searching. The gain is modest next to the pauses between restarts, which belong to the behaviour under test and must stay.

I put the position logic into a small class, `GrowingSearch`, and the waiting into `WaitForDebugOutput`. Keeping the search apart from the process makes it possible to test the arithmetic without starting the launcher. An error of one in the start position would otherwise show up only when a poll happened to fall inside the message, which is the kind of failure that is hard to reproduce.

The wait now has a result, and the case should use it. At present the loop can end because the guard time runs out, and nothing at that point says so; the case goes on to end the previous game. An `EXPECT_TRUE` on the result names the problem where it occurs. This is stricter in one situation: a give-up message that comes only after the 120 s guard now fails the case. The restarts are meant to be about 3 s apart, so five of them fit well within the guard. The check that the launcher is still running stays directly after the wait.

One edge case is a launcher that sends the message and ends within the same pause. The wait then returns false without another look. The case fails in that situation today as well, because the `IsRunning` expectation after the loop does not hold. The failure text therefore says that the message was not seen while the launcher ran, and does not claim that it was never sent. If the wait on the handle itself fails, the function also returns false, which is better than looping without a pause.

The new test should feed the search an output that grows in steps. With the text "given up\n", which has 9 characters, the output "restart\n" has 8 and leaves the position at 0. "restart\ngiven" has 13 and moves it to 5, and "restart\ngiven up" has 16 and moves it to 8, exactly where the text begins. The complete output must then be a match. Starting from the old end, 16, would miss it, and so would a position that is one too high. The test belongs to the same suite as the restart case, so it is probably picked up in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game_support.h"
 #include "harness.h"
@@ -18,6 +19,7 @@
 // Guards against a hung case; never a measure of speed.
 constexpr DWORD kGiveUpGuardMs = 120000;
 constexpr DWORD kEndGuardMs = 60000;
+// The longest pause between two looks at the debug output.
 constexpr DWORD kPollMs = 100;
 // Longer than the case waits on it; the case ends it.
 constexpr int kOutlivesTheCaseMs = 180000;
@@ -30,6 +32,37 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Looks for one text in an output that only grows, passing over what earlier looks have ruled out.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string text) : text_(std::move(text)) {}
+
+  // True when `output`, the whole output so far, holds the text.
+  bool FoundIn(const std::string& output) {
+    if (output.find(text_, next_) != std::string::npos) return true;
+    // The output may end within the text, so its last characters are searched again.
+    if (output.size() >= text_.size()) next_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string text_;
+  size_t next_ = 0;  // the first place where the text can still begin
+};
+
+// Waits until `text` is seen in the program's debug output; false when the program ends or
+// `guard_ms` passes first.
+bool WaitForDebugOutput(const systest::RunningProgram& program, const std::string& text, DWORD guard_ms) {
+  GrowingSearch search(text);
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < guard_ms) {
+    if (search.FoundIn(program.DebugOutputSoFar())) return true;
+    // The program's end cuts the pause short.
+    if (WaitForSingleObject(program.process(), kPollMs) != WAIT_TIMEOUT) return false;
+  }
+  return false;
 }
 
 // A "reporter" that ends at once (the sample game without the launch token exits at once) is
@@ -53,9 +86,8 @@
       options);
   ASSERT_TRUE(launcher.started());
   const std::string given_up = "Crash handler app isn't running. Maximum attempts reached. Clearing the thread.\n";
-  for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kGiveUpGuardMs; Sleep(kPollMs)) {
-    if (launcher.DebugOutputSoFar().find(given_up) != std::string::npos || !systest::IsRunning(launcher)) break;
-  }
+  EXPECT_TRUE(WaitForDebugOutput(launcher, given_up, kGiveUpGuardMs))
+      << "the give-up message was not seen while the launcher ran";
   EXPECT_TRUE(systest::IsRunning(launcher)) << "the launcher left its wait";
   TerminateProcess(previous->process(), 1);
   const systest::RunResult result = launcher.Wait(kEndGuardMs);
@@ -76,4 +108,13 @@
   EXPECT_EQ(Count(output, "Crash handler app process created.\n\n"), kRestartLimit + 1) << output;
 }
 
+// The wait above may look while the message is only partly there; the later looks still find it.
+TEST(CrashHandlerRestartTest, AMessageThatArrivesInPiecesIsFound) {
+  GrowingSearch search("given up\n");
+  EXPECT_FALSE(search.FoundIn("restart\n"));
+  EXPECT_FALSE(search.FoundIn("restart\ngiven"));
+  EXPECT_FALSE(search.FoundIn("restart\ngiven up"));
+  EXPECT_TRUE(search.FoundIn("restart\ngiven up\n"));
+}
+
 }  // namespace
